On a native thread, the Java bridge cannot find the app's own classes unless they were looked up earlier, so a static method on any new helper class is reported as missing. Once the host activity class is known, lookups should also find classes that its class loader can see.

findClass returns a class it already knows and otherwise relies on env->FindClass(name) alone. If that call leaves an exception or returns null, the lookup ends with nullptr. On a thread that native code attached, FindClass sees only the system classes, so it misses the app's classes even when they are present. The host activity escapes this because it is resolved while the library loads. Callers today ask for that class, but the bridge accepts any class name.

The cached host activity class is the natural way in, because its class loader is the one that knows the app. When FindClass fails, I ask the host class for its loader and pass that loader to Class.forName with initialisation on. Resolving every helper class at load time would also work, but the bridge would then need a list of them. I prefer forName to the loader's own loadClass because it initialises the class during the lookup. FindClass stays first, so a name it resolves today gives the same result.

Take "com/example/Helper", an app class first requested on a native thread. At present FindClass throws, the exception is dropped and findClass returns nullptr. With the fallback, the name becomes "com.example.Helper", which forName expects, and the host's loader supplies the class. "com/example/Missing" still gives nullptr, because forName throws as well and the existing check after the lookup drops that exception. If the host class is not cached, the fallback returns nullptr at once, which also covers a failed lookup of the host itself.

An attached native thread may not return to Java for a long time, so stray local references would pile up. A local frame releases them all, and PopLocalFrame carries only the found class out. The FindClass exception has to be cleared before the fallback makes any JNI call. A JVM test should load the host through a separate class loader, then look up a sibling class and a missing class from a native thread. It should expect success and failure respectively, with no exception left pending.

@@ -44,10 +44,33 @@
     return it == classes().end() ? nullptr : it->second;
 }
 
+// A native thread's FindClass sees only the system classes; the host activity's loader knows the app's.
+// May leave an exception pending when it returns null.
+jclass findThroughHost(JNIEnv* env, const char* name) {
+    jclass host = cachedClass(JavaBridge::kHostActivity);
+    if (!host || env->PushLocalFrame(8) != JNI_OK) return nullptr;
+    // Class.forName wants "a.b.C" where JNI says "a/b/C".
+    std::string dotted(name);
+    for (char& c : dotted)
+        if (c == '/') c = '.';
+    jclass meta = env->GetObjectClass(host);
+    jmethodID getLoader = env->GetMethodID(meta, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jmethodID forName = getLoader ? env->GetStaticMethodID(meta, "forName",
+        "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;") : nullptr;
+    jstring className = forName ? env->NewStringUTF(dotted.c_str()) : nullptr;
+    jobject loader = className ? env->CallObjectMethod(host, getLoader) : nullptr;
+    jobject found = nullptr;
+    if (className && !env->ExceptionCheck())
+        found = env->CallStaticObjectMethod(meta, forName, className, JNI_TRUE, loader);
+    if (env->ExceptionCheck()) found = nullptr;
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 // Not under the lock: loading a class runs its static initialiser, which may call back into the bridge.
 jclass findClass(JNIEnv* env, const char* name) {
     if (jclass known = cachedClass(name)) return known;
     jclass local = env->FindClass(name);
+    if (dropPendingException(env) || !local) local = findThroughHost(env, name);
     if (dropPendingException(env) || !local) return nullptr;
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
